Some signing tests miss files that a run should not leave behind. The check that a user id with shell characters runs nothing looks only for five fixed names, although quoting can change the name that an embedded command writes to. The tests for a signer that writes no armor or half of it, and for a signer that cannot be started, do not notice a leftover temporary output file. The latter does not notice a signed article either. These tests should fail on such files and show their names, because unnoticed leftovers hide real faults.

The weakness is the same in each of these tests: they ask about particular names, while the fault they guard against can produce a file under a different name. box.exists and box.read answer only for the name they are given. The sandbox also offers files(), which returns every regular file under the directory by relative path together with its bytes, and that is the right source for a question about what else is there.

The user id test shows this most clearly. After the run it loops over pwned, pwned2, pwned3, pwned4 and pwned5 and expects that none of them exists. The second value ends in pwned5 and a backslash. Suppose the program started the signer through a POSIX shell and simply put the value between double quotes. The quotes inside the value pair up with the outer ones so that &echo>pwned4& is quoted, while the pipe and echo>pwned5 are not. The final backslash then escapes the closing quote, so the shell redirects echo to a file called pwned5" with the quote as part of its name.

Under the present loop, box.exists("pwned5") is false for that directory, and all five expectations hold although a command ran. The comparison of signer-args.txt would still fail, because the signer would receive a cut user id, but that failure says nothing about a command having run. If the test goes through box.files() instead and expects name.find("pwned") to be std::string::npos, the file pwned5" gives position 0 and the test fails with that name. The five old names all contain the same word, so the wider search covers them too.

I search for the word here instead of listing the complete directory. The signer records its arguments in this mode, and which files it writes for that purpose is its own affair. Each embedded command uses a name with pwned in it, so the word is enough to answer whether one of them ran. I also want the comment beside the second value to mention the POSIX case, since it speaks only of cmd.exe and Windows quoting today.

The failure tests have the other form of the problem. A temporary output file is named after its target, the process id and a counter, for example .signed.quillmar-4711-0 on POSIX, and on Windows it starts with a tilde. A test cannot know that name in advance. In the half row, the present checks look at pgp.tmp, pgp.asc and signed, and all of them hold with such a file beside them. The test for a signer that cannot be started checks the status, the message and pgp.tmp, so even a file called signed would pass.

For these I want a small helper, stray_files, that takes the map from box.files(), erases the names the test accounts for and returns the rest. Comparing the result with files{} makes GoogleTest print the name and bytes of whatever is left. With the example above, the map has one entry and the comparison fails; without the leftover it is empty and passes. The helper can use the existing files alias, so it needs no further header.

Comparing the complete map directly would be stricter, but it would also require quillmar.lock to be present after a failed run. These tests make no claim about that, so a known name may be absent without a failure. For the same reason the helper cannot replace the checks that pgp.tmp holds the signing input or that the older signed article is unchanged, and those stay as they are. In the table of signer failures, pgp.asc is a known name for both rows, because c.asc_remains already decides whether it must exist. For the signer that cannot be started, pgp.asc and signed are not known names, so either of them is a failure.

The program itself needs no change. The temporary_file class removes its file when it is destroyed unless the file was kept, so a failed run probably leaves nothing extra, and the message about pgp.asc already implies that no armor is there when the signer cannot be started. What the tests should pin down is that this stays true: no file from an embedded command, no temporary output after these failures, and no signed article when there was no signer.

@@ -12,6 +12,16 @@
 
 using files = std::map<std::string, std::string>;
 using namespace std::string_literals;
+
+// The files in the sandbox that a test does not account for, with their bytes. `known` holds the
+// names that the test expects or checks by itself. A known file may be missing, so one that has to
+// be there needs its own check. This finds files whose names a test cannot predict, such as a
+// temporary output file, which has the process id in its name.
+files stray_files(const sandbox& box, std::initializer_list<const char*> known) {
+    files found = box.files();
+    for (const char* name : known) found.erase(name);
+    return found;
+}
 
 // The whole directory is compared as one map of names and bytes, so a leftover pgp.tmp, pgp.asc or
 // temporary output file would fail the test as an extra entry. The empty quillmar.lock is expected
@@ -55,7 +65,8 @@
     // escape a closing quote placed after it unless it is doubled.
     for (const std::string user_id :
          {"a@b;touch${IFS}pwned;`touch${IFS}pwned2`|$(touch${IFS}pwned3)&",
-          // for cmd.exe, and for the quoting of a Windows command line
+          // for cmd.exe, and for the quoting of a Windows command line; simply put between double
+          // quotes, it also makes a POSIX shell write to a file named pwned5", quote included
           R"(a"b\"c\\"&echo>pwned4&"%COMSPEC%^|echo>pwned5\)"}) {
         SCOPED_TRACE(user_id);
         sandbox box;
@@ -66,9 +77,11 @@
         EXPECT_EQ(box.read("signer-args.txt"),
                   "-u\n" + user_id + "\n+verbose=0\n-sa\npgp.tmp\n" + program_path(box.dir()) + "\n");
         // The embedded commands use relative names, so if one ran in the signer's working
-        // directory its file would show up in this sandbox.
-        for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4", "pwned5"})
-            EXPECT_FALSE(box.exists(name)) << name;
+        // directory its file would show up in this sandbox. What stands around the value can
+        // become part of the file's name, as the closing quote does in pwned5", so any name that
+        // contains the word counts and not only the names as they are spelled in the values.
+        for (const auto& [name, bytes] : box.files())
+            EXPECT_EQ(name.find("pwned"), std::string::npos) << name;
     }
 }
 
@@ -321,6 +334,11 @@
         EXPECT_EQ(box.read("pgp.tmp"), written(signing_input));
         EXPECT_EQ(box.exists("pgp.asc"), c.asc_remains);
         EXPECT_EQ(box.read("signed"), "an older signed article\n");
+        // No temporary output file may be left beside the older one. pgp.asc is a known name for
+        // both rows, since the check above already says which of them keeps it.
+        EXPECT_EQ(stray_files(box, {"quillmar.ini", "article", "quillmar.lock", "signed", "pgp.tmp",
+                                    "pgp.asc"}),
+                  files{});
     }
 }
 
@@ -334,6 +352,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, written("quillmar.exe: could not open pgp.asc for input.\n"));
     EXPECT_EQ(box.read("pgp.tmp"), written(signing_input));
+    // Neither an armor nor a signed article can come from a signer that never ran, so both would
+    // be strays here, as would a temporary output file.
+    EXPECT_EQ(stray_files(box, {"quillmar.ini", "article", "quillmar.lock", "pgp.tmp"}), files{});
 }
 
 // Why the signer left no pgp.asc goes to standard error, one line after the
